When a random body is added around a parent that has surface starports among its children, those starports are treated as neighbouring orbits. A surface starport stands on the ground, so it should not bound an orbit. Today, adding a moon just before a starport can be refused although there is room, and adding one just after it can ignore the moons further in and start the search far too low. Please have new bodies spaced against the nearest children that are really in orbit. Parents without surface starports must get the same results as now.

NewBodyAround spaces a new body by looking at parent->GetChildren(). The child at index - 1 gives the lower bound through GetOrbMax() times 1.05, and the child at index gives the upper bound through GetOrbMin(). When the shell is too narrow, children.back() also decides how far max is widened. All three places assume that a child in the list is a body with an orbit.

That assumption fails for TYPE_STARPORT_SURFACE. The population stage places such starports on bodies, so a settled planet probably lists them next to its moons and orbital stations. The orbit edges of a SystemBody start at zero, and a starport standing on the ground probably keeps them at zero. I still have to check that in the code that places them, but even if the edges were set to something else, they would not describe an orbit that a moon has to avoid.

Take a planet whose children are a moon with both orbit edges at 0.002 AU, followed by a surface starport with both edges at 0. With index 1, min becomes 0.0021. The starport is the child at that index, so hasLimit is true and limit is 0. The test min > limit then holds and the function returns nullptr, although nothing orbits outside the moon. Under the new lines there is no outer neighbour, so limit is still zero but the comparison with it is skipped. The orbit is then searched outward from 0.0021, provided that max leaves room.

With index 2 the same planet goes wrong in the other direction. The child before the index is now the starport, so min becomes 0 times 1.05, which is 0. The moon at 0.002 is forgotten and the search starts at the planet's centre. Under the new lines the starport is passed over, the moon is the inner neighbour, and min is 0.0021 again. Both positions therefore give the same bounds, which is right because only a body on the ground lies between them.

The widening branch has the same weakness. Suppose min is 0.0021 and max is 0.0022. Then min times 1.2 is 0.00252, which exceeds max, so max is replaced by the outer edge of the last child times 1.2. With the starport last that gives 0, and the following min > max test refuses the body. Measured from the moon it gives 0.0024, which leaves room above 0.0021. If no child is in orbit, max becomes min times 1.2, exactly as an empty list is handled today.

I put the rule into one small predicate, HasOrbit, and two searches that walk from the index inward and outward until they meet a child that satisfies it. The widening branch can reuse the inward search by starting it at children.size(). The alternative is to skip every child whose edges are zero, but that infers the reason from a value and would hide a real body whose orbit was never set. Testing the type states what is meant. Orbital starports still count as neighbours, because they do occupy an orbit.

Copying the orbiting children into a second list would also work, but index refers to a position in the full child list, so it would have to be translated as well. Walking the existing list avoids that, and the caller's meaning of index stays untouched. The new body still becomes child number index, with the starports wherever they were.

An index past the end needs care. Today the lower bound is taken from a child only when index <= children.size(), and there is no upper bound for such an index. InnerNeighbour returns null for it and OuterNeighbour finds nothing, so that case keeps its present bounds. The comment about outward order has to change too: the order is still required, but only of the children in orbit, since a surface starport may now stand anywhere among them.

For a parent without surface starports, the two searches return the children at index - 1 and index at once, and the last child in orbit is children.back(). The values of min, limit and max are then the same as before, and MakePlanetsAround receives the same arguments. This matters because the draws are part of the generated result, and the existing tests build a body and a twin through the same call and presumably compare them. The searches take nothing from rng. Passing limit directly is safe, since it is a zero fixed whenever outer is null.

A test should give a parent one moon and one surface starport and ask for a body at each position around the starport. With equal generators, index 1 and index 2 should agree on whether a body is returned and on its orbit, and any orbit should start no lower than 1.05 times the moon's outer edge. A second case with the starport in front of the moon should give the same result at index 0 and index 1. A third, with only a surface starport as a child, should match a parent that has no children at all.

@@ -7,6 +7,41 @@
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyCache.h"
 #include "galaxy/Sector.h"
+
+namespace {
+
+	// A surface starport is a child in the body tree but stands on the ground: it has no orbit that
+	// another body would have to keep clear of.
+	bool HasOrbit(const SystemBody *body)
+	{
+		return body->type != SystemBody::TYPE_STARPORT_SURFACE;
+	}
+
+	// The nearest child before index that is in orbit, or null. An index past the end of the list
+	// has no inner neighbour.
+	const SystemBody *InnerNeighbour(const std::vector<SystemBody *> &children, size_t index)
+	{
+		if (index > children.size())
+			return nullptr;
+		while (index > 0) {
+			const SystemBody *child = children[--index];
+			if (HasOrbit(child))
+				return child;
+		}
+		return nullptr;
+	}
+
+	// The nearest child from index on that is in orbit, or null.
+	const SystemBody *OuterNeighbour(const std::vector<SystemBody *> &children, size_t index)
+	{
+		for (; index < children.size(); ++index) {
+			if (HasOrbit(children[index]))
+				return children[index];
+		}
+		return nullptr;
+	}
+
+} // namespace
 
 RefCountedPtr<StarSystem::GeneratorAPI> StarSystemGenerator::Regenerate(RefCountedPtr<Galaxy> galaxy,
 	const SystemPath &path, uint32_t seed)
@@ -65,31 +100,32 @@
 
 	const std::vector<SystemBody *> &children = parent->GetChildren();
 	// The factor is 1.05: if the inner neighbour reaches out to 2 AU, the new orbit starts at 2.1
-	// AU. This relies on the children being ordered outward.
-	if (index > 0 && index <= children.size())
-		min = children[index - 1]->GetOrbMax() * fixed::FromRaw(0x10CCCCCCCll);
-	fixed limit;
-	const bool hasLimit = index < children.size();
-	if (hasLimit)
-		limit = children[index]->GetOrbMin();
+	// AU. This relies on the children in orbit being ordered outward; surface starports may stand
+	// anywhere among them and are passed over.
+	const SystemBody *inner = InnerNeighbour(children, index);
+	if (inner)
+		min = inner->GetOrbMax() * fixed::FromRaw(0x10CCCCCCCll);
+	const SystemBody *outer = OuterNeighbour(children, index);
+	const fixed limit = outer ? outer->GetOrbMin() : fixed();
 
 	const fixed margin = fixed::FromRaw(0x133333333ll); // 1.2
 	// A shell narrower than a factor of 1.2 is widened. With min 1 and max 1.1, max becomes 1.2
-	// when there are no children, or 1.2 times the last child's outer edge.
+	// when no child is in orbit, or 1.2 times the outer edge of the last child that is.
 	if (min * margin > max) {
 		Log::Warning("Creating body outside of parent {} natural satellite radius {:.8f}, generation may not be correct.",
 			parent->name, max.ToDouble());
-		max = children.empty() ? min * margin : children.back()->GetOrbMax() * margin;
+		const SystemBody *last = InnerNeighbour(children, children.size());
+		max = last ? last->GetOrbMax() * margin : min * margin;
 	}
 	// Returning before MakePlanetsAround keeps the body list unchanged. With min at 2.1 and the
 	// outer neighbour starting at 2.05, nothing fits.
-	if (min > max || (hasLimit && min > limit))
+	if (min > max || (outer && min > limit))
 		return nullptr;
 
 	// A zero limit means there is no outer neighbour, so the orbit is searched outward from min
 	// instead of being placed between two bounds.
 	SystemBody *body = StarSystemRandomGenerator::MakePlanetsAround(rng, system, parent, min,
-		hasLimit ? limit : fixed(), max, shell.density);
+		limit, max, shell.density);
 	if (!body)
 		return nullptr;
 	StarSystemRandomGenerator::PickPlanetType(body, rng);
